judgeRamps compares recorded colour-map stores byte for byte, including bytes in each colour item that the X server ignores: the pad byte, and any component whose flag is not set. A program that puts back exactly the ramp it began with can therefore be judged as not having restored it. The verdict should depend only on what the stores do to the map. The recorded stores themselves should stay as they are.

judgeRamps takes the stores of each colour map as raw strings. It counts a map as changed when any store differs from cells.front(), and it clears restored when cells.back() differs from cells.front(). Both comparisons are plain string comparisons. The strings come from StoreColors requests, so they are runs of 12-byte xColorItem records: a pixel, three 16-bit components, a flags byte and a pad byte. The server does not use the pad byte, and it leaves a component alone when its DoRed, DoGreen or DoBlue flag is clear. Nothing obliges a client to clear either of them, and Xlib probably sends whatever its memory held in the pad byte.

Take a map with two stores of one item each: pixel 5, all components 0x8000, all three flags set. The pad byte is 0 in the first store and 0x2a in the second. The present comparison gives changed 1 and restored false, although the map never changed colour. Now put a store with blue 0x4000 between them. The present code gives changed 1, which is right, but restored is still false although the ramp came back. With the ignored bytes left out, the first case gives changed 0 and restored true, and the second gives changed 1 and restored true.

I want to bring each store to a form in which the ignored fields are zero, and compare those forms. The alternative is to clear the bytes while recording. However, the stores member is documented as the request after its header, and tests can read it directly, so I prefer to leave the record faithful and put the interpretation where the verdict is formed. Working on a copy of each string also fits the const parameter. Reading each item through memcpy into an xColorItem avoids hard-coded offsets and alignment trouble. The components need no byte swapping, because they are only zeroed or compared for equality.

The flags byte itself stays in the comparison, so a store that sets only red still differs from one that sets all three components. Pixel numbers and item order also stay significant, as does the length of a store. Bytes that do not fill a whole 12-byte item are left untouched and compared as they are today. An empty map of stores still yields 0 changed and restored true, because the loop over maps does not run. The two comments in judgeRamps that speak of stores differing have to say that the effect is what counts.

A test should pin down both examples above, plus one where only an unflagged component differs, which must count as unchanged. It should also keep a case where a flagged component of the last store differs from the first, so that a ramp which really was not restored still gives restored false.

@@ -133,6 +133,22 @@
 
 namespace {
 
+// A store's colour items with every field that the server ignores set to zero: the pad byte, which
+// a client may send with any value, and each component whose flag is not set. Bytes without effect
+// on the colour map then make no difference when two stores are compared.
+std::string effectiveCells(std::string store) {
+    xColorItem item;
+    for (size_t at = 0; at + sizeof item <= store.size(); at += sizeof item) {
+        std::memcpy(&item, store.data() + at, sizeof item);
+        if ((item.flags & DoRed) == 0) item.red = 0;
+        if ((item.flags & DoGreen) == 0) item.green = 0;
+        if ((item.flags & DoBlue) == 0) item.blue = 0;
+        item.pad = 0;
+        std::memcpy(store.data() + at, &item, sizeof item);
+    }
+    return store;
+}
+
 // A window that went away between listing and asking gives BadWindow: passed over, instead of
 // the library's default handler ending the test program.
 int passOverGoneWindows(Display*, XErrorEvent*) {
@@ -146,12 +162,17 @@
     RampVerdict verdict;
     for (const auto& [map, cells] : stores) {
         bool changed = false;
-        // A map counts as changed when any of its stores differs from its first.
-        for (const std::string& store : cells) changed = changed || store != cells.front();
+        const std::string first = effectiveCells(cells.front());
+        std::string last = first;
+        // A map counts as changed when any of its stores differs in effect from its first.
+        for (const std::string& store : cells) {
+            last = effectiveCells(store);
+            changed = changed || last != first;
+        }
         verdict.changed += changed ? 1 : 0;
-        // restored needs every map, changed or not, to end on its first store; with no maps the
-        // verdict is 0 changed and restored.
-        verdict.restored = verdict.restored && cells.back() == cells.front();
+        // restored needs every map, changed or not, to end on a store with the effect of its
+        // first; with no maps the verdict is 0 changed and restored.
+        verdict.restored = verdict.restored && last == first;
     }
     return verdict;
 }
